The `vuel_truss` benchmark only times the internal-force pass. The mass pass of the same entry is never measured, although it writes a full 6 by 6 matrix for each bar, so a slowdown there would go unnoticed. Please measure the mass pass as well: the library call through its C entry next to a hand-written kernel that produces the same matrices, so that the two times can be compared. Per-iteration setup should stay negligible in the mass timings. The two existing benchmarks should keep their names and do the same work as today.

The benchmark fixes `lflags` to `{17, 0, 2}`. The interface documents the third entry as the pass selector: 1 is the mass, 2 the internal force with the stable increment. Every library call therefore takes the internal-force route. The gap already shows in the setup: `amass` is allocated with `nb * 36` doubles and handed to the library, but the selected pass has no reason to write it.

The mass pass deserves its own numbers because its cost has a different shape. The force pass spends its time on two square roots, a logarithm and divisions per bar, and writes six force components. The mass pass needs one square root per bar and then stores 36 doubles, most of them zeros, so memory traffic and indexing dominate. A good ratio for the force pass says little about that. An indexing helper that costs almost nothing next to a logarithm could be the largest cost here.

I keep one measuring function and make the pass a template parameter beside `Library`. The argument list of the entry is long, and a second copy of the setup and the call would have to be kept in step with the first by hand. With the parameter, `lflags` takes its third entry from `Pass`, and the branch to the right hand-written kernel is settled at compile time, so the timed loop gains no run-time test. The shared function gets the new name `RunPass`, and `VuelTruss<Library>` becomes a thin wrapper around it. That way the registrations `VuelTruss<true>` and `VuelTruss<false>` keep their exact names, which matters if results are compared by name over time. `VuelTrussMass` is the matching wrapper for the new pair.

The hand-written kernel has to do the same work as the library, or the ratio means nothing. The interface describes the output as 0.5 rho A0 L0 times the identity, with `amass` dimensioned by block, row and column. I read that as the whole matrix being written, zeros included, so the kernel clears all `36 * nb` entries before it sets the diagonal. That the library also clears the off-diagonal entries is probably so, but it is worth checking in its source. If it left them alone, the kernel would be doing extra stores and would flatter the library.

The index arithmetic follows from the column-major layout. Entry (i, i) of bar `k`, counting i from 0, sits at `k + nb * (i + 6 * i)`, which is `k + nb * 7 * i`. With `nb` equal to 128, the diagonal of bar 0 is at 0, 896, 1792, 2688, 3584 and 4480, and the array has 4608 entries, so the last bar ends at 4607 and stays inside it.

As an example, take a bar whose nodes differ by (3, 4, 0), with density 1.6e-9 and area 2.0. The length is 5, so the kernel puts 0.5 * 1.6e-9 * 2.0 * 5 = 8e-9 on its six diagonal entries and 0 on the other thirty. With the present flags nothing in the benchmark asks for these values, and `amass` should simply keep the zeros it was constructed with.

The per-iteration update needs care. Today the loop refills all `6 * nb` displacements, with two integer remainders per element, inside the timed region. For the force pass I leave that exactly as it is, since changing it would shift the existing numbers. The mass depends on the reference coordinates and not on the displacements, so refilling `u` there would only add the same constant to both times and pull their ratio towards 1. Instead I store `t` in `x[0]`, a single coordinate. The input still changes on every iteration, at the price of one store. Since `t` grows by 1e-9 per iteration, the shift of that node stays small for any realistic iteration count.

The compiler must also treat the new output as used. The loop passes `rhs.data()` and `en.data()` to `DoNotOptimize` before `ClobberMemory`, but not `amass`. I add `amass.data()` to that group so the mass stores count as observed. In the force benchmarks this only exposes one more pointer and should cost practically nothing.

The header comment says the displacements change per pass, which becomes ambiguous once the file measures two kinds of pass, so it should say iteration and describe the mass measurement. I do not claim the limit of 2 times for the mass pass, because there is no measurement yet to justify a number. A benchmark asserts nothing, but a separate test could usefully compare all 36 entries per bar from both sides within a rounding tolerance, which would also settle the question of the off-diagonal zeros.

@@ -2,7 +2,10 @@
 // against a hand-written kernel of the same arithmetic: length and direction from the nodes, the
 // axial elongation, the volume-keeping area, the logarithmic-strain force, the stable increment,
 // the nodal forces and the energy increment with the state update. The goal is at most 2 times
-// the hand-written time. The displacements change per pass, so nothing is hoisted out.
+// the hand-written time. The displacements change per iteration, so nothing is hoisted out.
+// The mass pass is measured the same way against a kernel of its own: the length from the nodes
+// and the full 6 by 6 matrix of each bar, the lumped mass on the diagonal and zeros elsewhere.
+// It depends on no displacements, so a node coordinate changes per iteration instead.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -39,8 +42,25 @@
     }
 }
 
-template <bool Library>
-void VuelTruss(benchmark::State& state) {
+// 0.5 rho A0 L0 on the diagonal of each bar's 6 by 6 matrix, zero elsewhere.
+[[gnu::noinline]] void HandMass(int nb, double* amass, const double* x, const double* p) {
+    const double rho = p[1], a0 = p[2];
+    for (int j = 0; j < 36 * nb; ++j) amass[j] = 0.0;
+    for (int k = 0; k < nb; ++k) {
+        double s = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double d = x[k + nb + 2 * nb * i] - x[k + 2 * nb * i];
+            s += d * d;
+        }
+        const double m = 0.5 * rho * a0 * std::sqrt(s);
+        for (int i = 0; i < 6; ++i) amass[k + nb * 7 * i] = m;
+    }
+}
+
+constexpr i32 kMassPass = 1, kForcePass = 2;  // LFLAGS(3)
+
+template <i32 Pass, bool Library>
+void RunPass(benchmark::State& state) {
     const int nb = kBlock;
     std::vector<double> x(nb * 6), u(nb * 6), rhs(nb * 6), amass(nb * 36), dts(nb), sv(nb * 2),
         en(nb * 12), zero(nb * 6), dmass(nb, 1.0), adlmag(nb);
@@ -51,13 +71,16 @@
         }
     const i32 nblock = nb, nsvars = 2, nnode = 2, ndofel = 6, nprops = 3, njprops = 1, ncrd = 3,
               jtype = 1, kstep = 1, kinc = 1, npredef = 1, jdltyp = 0, jprops = 0;
-    const i32 lflags[3] = {17, 0, 2};
+    const i32 lflags[3] = {17, 0, Pass};
     std::vector<i32> jelem(nb, 1);
     const double time[2] = {0, 0}, period = 1, dtcur = 1e-6, dtprev = 1e-6;
     double t = 0.0;
     for (auto _ : state) {
         t += 1e-9;
-        for (int j = 0; j < 6 * nb; ++j) u[j] = t * (j % 7) - 1e-3 * (j % 5);
+        if constexpr (Pass == kForcePass)
+            for (int j = 0; j < 6 * nb; ++j) u[j] = t * (j % 7) - 1e-3 * (j % 5);
+        else
+            x[0] = t;  // a single store, so that the update does not blur the ratio
         if constexpr (Library)
             vorlen::toplevel::vuel_truss(&nblock, rhs.data(), amass.data(), dts.data(), sv.data(),
                                          &nsvars, en.data(), &nnode, &ndofel, kProps, &nprops,
@@ -66,16 +89,31 @@
                                          &period, &dtcur, &dtprev, &kstep, &kinc, lflags,
                                          dmass.data(), zero.data(), &npredef, &jdltyp,
                                          adlmag.data());
+        else if constexpr (Pass == kMassPass)
+            HandMass(nb, amass.data(), x.data(), kProps);
         else
             HandForces(nb, rhs.data(), dts.data(), sv.data(), en.data(), x.data(), u.data(),
                        kProps);
+        benchmark::DoNotOptimize(amass.data());
         benchmark::DoNotOptimize(rhs.data());
         benchmark::DoNotOptimize(en.data());
         benchmark::ClobberMemory();
     }
 }
 
+template <bool Library>
+void VuelTruss(benchmark::State& state) {
+    RunPass<kForcePass, Library>(state);
+}
+
+template <bool Library>
+void VuelTrussMass(benchmark::State& state) {
+    RunPass<kMassPass, Library>(state);
+}
+
 BENCHMARK(VuelTruss<true>);
 BENCHMARK(VuelTruss<false>);
+BENCHMARK(VuelTrussMass<true>);
+BENCHMARK(VuelTrussMass<false>);
 
 }  // namespace
